The binding tests for double vectors look at too little of each result. An aliased cross product and an assignment from a float vector are judged by z alone, a normalized zero vector by x alone, and the array read from a vector by its length alone. A wrong value in another component passes, and so does a loss of precision. The tests should compare whole double vectors, show that a double array can be written and read back unchanged, and show that operands and refused calls leave the vectors as they were. Existing expectations must keep holding.

The float vectors in this file have the readers Get2, Get3 and Get4, which return all components through a Java float array, so one EXPECT_EQ judges the whole result. Nothing similar stands beside them for Vector3_d. The double checks therefore go through single getters such as Vector3_d_z_get, or only ask the array from Vector3_d_v_get for its length.

The aliased Vector3_d_cross shows what this costs. The operands are da = (1, 0, 0) and db = (0, 1, 0), db is also the output, and the correct product is (0, 0, 1). Suppose the native wrote z but left y alone: db would end as (0, 1, 1). The present check reads z, gets 1.0 and passes. Comparing the whole vector with {0, 0, 1} fails on the leftover 1 in y, which is the kind of fault an aliasing test exists to catch.

The array accessor is weaker still. The test fetches the array of tiny and expects a length of 3, so an accessor that returned three zeros would pass. With the contents compared, the same call has to give 1e-30, 0, 0. A vector comparison also fails on a different size, so the separate length check becomes redundant and nothing is lost by folding it into the stronger one.

I want a reader called Getd that works like Get3 but returns std::vector<double>. Reusing Floats is not an option, because it takes a jfloatArray and would hide exactly the precision I want to see. Calling one getter per component would work, but it takes three lines per check and leaves v_get itself untested. BindingJava.h offers FloatArray and Floats but no double versions, and only this file needs them here, so small local counterparts, DoubleArray and Doubles, are the least intrusive choice.

Precision needs its own input. The value 1e-30 lies within the range of a float, so it does not show a range problem, only a rounding one. I take 0.1, 1e300 and -2.5: the float nearest to 0.1 is a different double, and 1e300 is above the largest float. If any step narrowed to float, the exact comparison would fail on the first two components. The third is exactly representable and negative, so it shows that the sign survives. The constructor takes doubles and the class probably stores them as such, so exact equality is the right expectation rather than a tolerance.

Writing is currently covered only by the refusal of a null array, so a setter that ignored valid input would go unnoticed. I pass a Java array built from those three values to Vector3_d_v_set and read the vector back. At that point d holds the NaN left by Vector3_d_normalize, and NaN equals nothing, so any component that the setter skipped fails the comparison. Reading x and z through their own getters as well ties the order of the array to the named components. If the setter and the array getter both reversed the order, the round trip alone would not reveal it.

The refusals get sharper too. After the null array raises its exception, d should still hold the three written values, and this can be compared exactly because d no longer contains NaN. The same goes for Vector3_d_subtract with a null reference. There d is both the output and the second operand, so it must still be (0.5, 1, 2) after the exception. The reference is probably tested before the action runs, as the message suggests, and the new comparison pins that down.

The signed angle test has a quieter gap. It calls the overload without an axis and then the overload with the constant j on the same a and b, expecting the same angle. That comparison means what it says only if the first call leaves its operands alone. I check both vectors between the two calls, against the values they were made from. All the inputs are unit vectors, so the check does not settle whether longer ones would be normalized in place, and I do not claim that it does.

Two details need care. The comment before the assignment says that it overwrites the NaN left by normalize, which becomes false once the array write comes in between, so it has to name the new contents. The loop that expects NaN in each component would also pass on an empty vector. That is why the existing isnan check on Vector3_d_x_get stays in front of it.

I leave out a double array of the wrong length. The native probably refuses it, but its exact behaviour for this member still has to be checked, and a guessed message would make a brittle expectation. The local references created by the new helpers are few, and JavaTestOn pops them with its local frame after each test, so the helpers need no cleanup of their own.

@@ -4,7 +4,8 @@
 // and z, axis scans and component functions, quaternions through pinned
 // arrays and their slerp, three-vector axes, equality and angles, plane and
 // texture spaces with outputs that alias inputs, the three-vector operators
-// and double vectors, and constant vectors that refuse writes.
+// and double vectors read and written as whole arrays, and constant vectors
+// that refuse writes.
 
 #include "BindingJava.h"
 
@@ -28,6 +29,20 @@
 std::vector<float> Get2(jlong h) { return Floats(O<jfloatArray>("MVRVector2_v_get", {h, nullptr})); }
 std::vector<float> Get3(jlong h) { return Floats(O<jfloatArray>("MVRVector3_v_get", {h, nullptr})); }
 std::vector<float> Get4(jlong h) { return Floats(O<jfloatArray>("MVRVector4_v_get", {h, nullptr})); }
+// The double counterparts of FloatArray and Floats. Nothing is narrowed on the way, so a value
+// that no float can hold arrives as it was given.
+jdoubleArray DoubleArray(const std::vector<double>& v) {
+    jdoubleArray a = Env()->NewDoubleArray(static_cast<jsize>(v.size()));
+    Env()->SetDoubleArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+    return a;
+}
+std::vector<double> Doubles(jdoubleArray a) {
+    std::vector<double> v(a ? static_cast<size_t>(Env()->GetArrayLength(a)) : 0);
+    if (a) Env()->GetDoubleArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+    return v;
+}
+// Reads a Vector3_d whole, as Get3 does a MVRVector3.
+std::vector<double> Getd(jlong h) { return Doubles(O<jdoubleArray>("Vector3_d_v_get", {h, nullptr})); }
 
 // Frees what a test made, in any order.
 struct Owned {
@@ -291,6 +306,9 @@
         const jlong a = own("delete_Vector3_d", Vd(s.a[0], s.a[1], s.a[2]));
         const jlong b = own("delete_Vector3_d", Vd(s.b[0], s.b[1], s.b[2]));
         EXPECT_NEAR(F("getVectorsAngleSigned__SWIG_1", {a, nullptr, b, nullptr}), s.angle, 1e-6f);
+        // The next call measures the same two vectors, so this one must have left them as they were.
+        EXPECT_EQ(Getd(a), s.a);
+        EXPECT_EQ(Getd(b), s.b);
         // Passing the constant j as the axis must give what the overload without an axis gives.
         EXPECT_NEAR(F("getVectorsAngleSigned__SWIG_0", {a, nullptr, b, nullptr, J("MVRVector3_j_get"), nullptr}),
                     s.angle, 1e-6f);
@@ -331,6 +349,10 @@
     const jlong da = own("delete_Vector3_d", Vd(1, 0, 0)), db = own("delete_Vector3_d", Vd(0, 1, 0));
     V("Vector3_d_cross", {db, nullptr, da, nullptr, db, nullptr});
     EXPECT_DOUBLE_EQ(D("Vector3_d_z_get", {db, nullptr}), 1.0);
+    // db had a 1 in y before the call, and z alone would not show it if it were still there.
+    EXPECT_EQ(Getd(db), (std::vector<double>{0, 0, 1}));
+    // The operand that is not the output keeps its value.
+    EXPECT_EQ(Getd(da), (std::vector<double>{1, 0, 0}));
     const jlong w = own("delete_MVRVector4", V4(1, 0, 0, 9));
     const jlong c = own("delete_MVRVector3", V3(0, 0, 1));
     // z cross y is -x, and the w of 9 stays because the product writes only x, y and z.
@@ -382,17 +404,34 @@
     const jlong d = own("delete_Vector3_d", Vd(0, 0, 0));
     V("Vector3_d_normalize", {d, nullptr});
     EXPECT_TRUE(std::isnan(D("Vector3_d_x_get", {d, nullptr})));
-    jdoubleArray arr = static_cast<jdoubleArray>(O("Vector3_d_v_get", {tiny, nullptr}));
-    EXPECT_EQ(Env()->GetArrayLength(arr), 3);
+    // y and z were zero just as x was, so they are NaN too.
+    for (double c : Getd(d)) EXPECT_TRUE(std::isnan(c));
+    // The comparison covers the length of the array, 3, as well as its contents.
+    EXPECT_EQ(Getd(tiny), (std::vector<double>{1e-30, 0, 0}));
+    // The float nearest to 0.1 is another double, and 1e300 lies above the largest float, so
+    // narrowing anywhere on the way would change the values.
+    const std::vector<double> wide = {0.1, 1e300, -2.5};
+    EXPECT_EQ(Getd(own("delete_Vector3_d", Vd(wide[0], wide[1], wide[2]))), wide);
+    // d still holds NaN, which equals nothing, so a component that the write skipped would show.
+    V("Vector3_d_v_set", {d, nullptr, DoubleArray(wide)});
+    EXPECT_EQ(Getd(d), wide);
+    // The named components are the array's elements, x first and z last.
+    EXPECT_EQ(D("Vector3_d_x_get", {d, nullptr}), wide[0]);
+    EXPECT_EQ(D("Vector3_d_z_get", {d, nullptr}), wide[2]);
     V("Vector3_d_v_set", {d, nullptr, nullptr});
     EXPECT_EQ(Raised(), "java.lang.NullPointerException: null array");
-    // Overwrites the NaN left by normalize with the float vector (0.5, 1, 2), whose dot product
+    // The refused write leaves the vector alone.
+    EXPECT_EQ(Getd(d), wide);
+    // Overwrites the values written above with the float vector (0.5, 1, 2), whose dot product
     // with itself is 0.25 + 1 + 4 = 5.25.
     V("Vector3_d_assign__SWIG_0", {d, nullptr, v, nullptr});
     EXPECT_DOUBLE_EQ(D("Vector3_d_z_get", {d, nullptr}), 2.0);
+    EXPECT_EQ(Getd(d), (std::vector<double>{0.5, 1, 2}));
     EXPECT_FLOAT_EQ(F("Vector3_d_dot", {d, nullptr, d, nullptr}), 5.25f);
     V("Vector3_d_subtract", {d, nullptr, jlong(0), nullptr, d, nullptr});
     EXPECT_EQ(Raised(), "java.lang.NullPointerException: Vector3_d const & reference is null");
+    // d is the output as well as the second operand, and the refused call has not written to it.
+    EXPECT_EQ(Getd(d), (std::vector<double>{0.5, 1, 2}));
 }
 
 TEST_F(BindingVectors, ConstantVectorsAreReadOnly) {
